The automatic-backup tests leave several rules unchecked. They do not check that:
- a change made after the day's backup waits for the next calendar day;
- a manual backup counts as the last one, for the daily backup and the overdue notice;
- a week across New Year takes one weekly place;
- months without a backup take no monthly place.

The check that the rotation removed something would pass for almost any number of files, and the reminder inserts ignore their result. Please cover these rules, make the existing rotation checks exact and let failed inserts fail the test, because a rotation mistake deletes a family's backups. Program behaviour stays as it is.

The rotation deletes files, so its tests have to say exactly which files go and which stay. At present the test about copies the user named only asks that outcome->removed is not empty. That holds if one file went, and it also holds if far too many went. The loop of forty simulated days is similarly loose about the files that disappear: it bounds the number of automatic backups still listed, but it never compares that number with what the runs say they removed.

Several rules from the header's contract also have no case of their own. The day's backup is tied to today's date, a manual backup counts as the newest one, weeks are ISO weeks, and only periods that have a backup take a place. I want one case for each of them, with fixed dates, so that a failure points at the rule that broke.

The exact number in the first test follows from its dates. The backups start on 20 October 2026, one a day for twenty days, and the run itself writes the twenty-first on Monday 9 November. The seven newest days are 3 to 9 November. The four newest weeks are represented by 9 November, 8 November, 1 November and 25 October, and the two months by 9 November and 31 October. So three older files stay beside the seven days, ten stay in all, and eleven go.

With those inputs, the present check passes whether removed holds 1 name or 20. The new check wants 21 - (7 + 3), which is 11. It also wants every removed name to be of the automatic kind, and the files of 1 November, 31 October and 25 October to exist. I take the file name out of each entry with QFileInfo, so the check works whether the list holds full paths or bare names. The size check implies that the list is not empty, so nothing is lost by replacing the old line.

For the calendar day I use one household that has no backup yet. A run at 8:00 on 10 November writes the first one and removes nothing. The file then changes at 23:50. At 23:55 ChangedSinceLastBackup says true, yet the run writes nothing and gives a reason. At 00:05 the next run writes a backup, only a little over sixteen hours after the first. An implementation that counted 24 hours instead of comparing dates would fail there.

The manual backup gets a similar case. It is named for 6 November at 8:00, and the household file is first dated a minute before it. Four days later nothing has changed, so no automatic backup is due and there is no notice. When the file is then dated 8 November, the notice is still silent on 9 November, when the backup is exactly three days old. On 10 November the notice mentions "4 天". The automatic backup written after that silences it again.

I call touch after the manual backup has been made, not before. The file time is then the last thing set before the question is asked, and the case does not depend on what reading the database for a copy does to the file. The margins are a minute or more, which is enough because file times are compared by the second.

The week across New Year needs care, because the monthly rule hides most mistakes. 31 December is kept as the last day of its month in any case, so checking that day alone proves nothing about weeks. The useful question is whether the week from 28 December 2026 to 3 January 2027 takes one of the four weekly places or two. I use daily backups from 1 December to Sunday 10 January. The weekly places then go to 10 January, 3 January, 27 December and 20 December.

If the week were split at the year, 31 December would take the third weekly place and 27 December the fourth, and 20 December would be removed. So 20 December is the date that tells the two readings apart. The expected result is the seven days from 4 to 10 January, then 3 January, 31 December, 27 December and 20 December. I build the list newest first and compare it whole and in order, so the case also shows that the answer matches the input positions when the list does not start with the oldest.

For periods without a backup I take fourteen backups, one every second month from January 2024. The newest is from March 2026. The twelve newest months that have a backup reach back to May 2024, so only the first two go. A rule that counted twelve calendar months would drop more of them, and a rule that kept everything would fail on the first two. The seven daily and four weekly places all fall inside those twelve and do not change the answer.

The new cases need a household just as the present ones do, and the open-and-close block is already repeated. I move it into two small functions beside touch and automaticIn: openAndClose makes or opens the file, and execute opens it and runs one statement. A fixture class would also work, but it would turn TEST into TEST_F, and googletest refuses to mix the two in one suite. Another test source may well use the AutomaticBackup suite name, so free functions are the safer choice.

An assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A household that cannot be opened therefore still stops the test, as it does now. The two inserts into tixing currently drop the result of exec, and through execute a refused statement becomes a failure. The insert into shouzhibiao was already asserted and stays so. In the forty-day loop, touch replaces the hand-written file handling and also asserts that setFileTime succeeded, which that loop did not do before.

The same loop now collects what each run says it removed. One automatic backup exists before the loop and each of the forty runs writes one, so the listed automatic backups and the removed ones must add up to 41. If a file vanished without being named in removed, or was named and not deleted, the sum would be wrong. The present bounds on automatic stay beside it, because they say how many may remain while the sum says that none is unaccounted for.

All of this rests on behaviour the headers describe, and only tests change. I leave the encrypted backups and the server household alone here, since they bring keys and a cluster into cases that are about dates. What still has to be checked by running the suite is the wording of the notice. The four-day case probably reads like the five-day case, with the number in front of "天".

@@ -26,16 +26,86 @@
     return QDir(folder).filePath(Kopira::AutomaticBackupFileName(when));
 }
 
+// Opens the household and closes it again: a missing one is made, an existing one stays as it is.
+void openAndClose(const QString& db) {
+    Database open;
+    ASSERT_TRUE(open.open(db).isOk());
+}
+
+// Runs one statement on the closed household and closes it again.
+void execute(const QString& db, const QString& statement) {
+    Database open;
+    ASSERT_TRUE(open.open(db).isOk());
+    ASSERT_TRUE(QSqlQuery(open.connection()).exec(statement));
+}
+
+// One backup belongs to one calendar day: what changes after it waits for the next date, however few
+// hours away that is.
+TEST(AutomaticBackup, AChangeAfterTheDaysBackupWaitsForTheNextDate) {
+    TempHome home;
+    const QString db = home.databasePath();
+    const QString folder = Kopira::DefaultBackupFolder(home.path());
+    ASSERT_NO_FATAL_FAILURE(openAndClose(db));
+    const QDate day(2026, 11, 10);
+    const QDateTime morning(day, QTime(8, 0));
+    touch(db, morning.addSecs(-60));
+    EXPECT_TRUE(Kopira::ChangedSinceLastBackup(db, folder, morning)) << "no backup was ever made";
+    const auto first = Kopira::RunAutomaticBackup(db, folder, morning);
+    ASSERT_TRUE(first.isOk()) << first.error().toStdString();
+    EXPECT_TRUE(QFile::exists(automaticIn(folder, morning))) << first->reason.toStdString();
+    EXPECT_TRUE(first->removed.isEmpty());
+
+    touch(db, QDateTime(day, QTime(23, 50)));
+    const QDateTime night(day, QTime(23, 55));
+    EXPECT_TRUE(Kopira::ChangedSinceLastBackup(db, folder, night));
+    const auto again = Kopira::RunAutomaticBackup(db, folder, night);
+    ASSERT_TRUE(again.isOk()) << again.error().toStdString();
+    EXPECT_TRUE(again->written.isEmpty());
+    EXPECT_FALSE(again->reason.isEmpty());
+
+    const QDateTime pastMidnight(day.addDays(1), QTime(0, 5));
+    const auto next = Kopira::RunAutomaticBackup(db, folder, pastMidnight);
+    ASSERT_TRUE(next.isOk()) << next.error().toStdString();
+    EXPECT_TRUE(QFile::exists(automaticIn(folder, pastMidnight))) << next->reason.toStdString();
+}
+
+// A backup the user made is the last backup as much as an automatic one: for the day's backup and for
+// the word at start-up.
+TEST(AutomaticBackup, AManualBackupCountsAsTheLastOne) {
+    TempHome home;
+    const QString db = home.databasePath();
+    const QString folder = Kopira::DefaultBackupFolder(home.path());
+    const Kopira::Household household{db, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(openAndClose(db));
+    const QDateTime made(QDate(2026, 11, 6), QTime(8, 0));
+    ASSERT_TRUE(Kopira::Backup(db, folder, made).isOk());
+    const QDateTime now = made.addDays(4);
+    touch(db, made.addSecs(-60));
+    EXPECT_FALSE(Kopira::ChangedSinceLastBackup(db, folder, now));
+    const auto idle = Kopira::RunAutomaticBackup(db, folder, now);
+    ASSERT_TRUE(idle.isOk()) << idle.error().toStdString();
+    EXPECT_TRUE(idle->written.isEmpty());
+    EXPECT_FALSE(idle->reason.isEmpty());
+    EXPECT_TRUE(Kopira::OverdueBackupNotice(household, folder, now).isEmpty());
+
+    touch(db, made.addDays(2));
+    EXPECT_TRUE(Kopira::ChangedSinceLastBackup(db, folder, now));
+    EXPECT_TRUE(Kopira::OverdueBackupNotice(household, folder, made.addDays(3)).isEmpty());
+    const QString notice = Kopira::OverdueBackupNotice(household, folder, now);
+    EXPECT_TRUE(notice.contains(QStringLiteral("4 天"))) << notice.toStdString();
+    const auto due = Kopira::RunAutomaticBackup(db, folder, now);
+    ASSERT_TRUE(due.isOk()) << due.error().toStdString();
+    EXPECT_FALSE(due->written.isEmpty()) << due->reason.toStdString();
+    EXPECT_TRUE(Kopira::OverdueBackupNotice(household, folder, now).isEmpty());
+}
+
 // Only the names the program writes itself are automatic backups: the user's own copies named after one
 // of them are never removed by the rotation.
 TEST(AutomaticBackup, TheRotationLeavesCopiesTheUserNamedAlone) {
     TempHome home;
     const QString db = home.databasePath();
     const QString folder = Kopira::DefaultBackupFolder(home.path());
-    {
-        Database open;
-        ASSERT_TRUE(open.open(db).isOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(openAndClose(db));
     const QDateTime first(QDate(2026, 10, 20), QTime(8, 0));
     const Result<QString> sound = Kopira::Backup(db, folder, first, Kopira::AutomaticBackupFileName(first));
     ASSERT_TRUE(sound.isOk()) << sound.error().toStdString();
@@ -53,7 +123,14 @@
     const auto outcome = Kopira::RunAutomaticBackup(db, folder, now);
     ASSERT_TRUE(outcome.isOk()) << outcome.error().toStdString();
     ASSERT_FALSE(outcome->written.isEmpty()) << outcome->reason.toStdString();
-    EXPECT_FALSE(outcome->removed.isEmpty());
+    // Of the 21 automatic ones stay the last seven days, two older week ends and the end of October.
+    EXPECT_EQ(outcome->removed.size(), 21 - (7 + 3));
+    for (const QString& gone : outcome->removed)
+        EXPECT_EQ(Kopira::KindOfBackup(QFileInfo(gone).fileName()), Kopira::BackupKind::Automatic)
+            << gone.toStdString();
+    for (const QDate& day : {QDate(2026, 11, 1), QDate(2026, 10, 31), QDate(2026, 10, 25)})
+        EXPECT_TRUE(QFile::exists(automaticIn(folder, QDateTime(day, QTime(8, 0)))))
+            << day.toString(Qt::ISODate).toStdString();
     for (const QString& name : own)
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(name))) << name.toStdString();
 }
@@ -64,10 +141,7 @@
     TempHome home;
     const QString db = home.databasePath();
     const QString folder = Kopira::DefaultBackupFolder(home.path());
-    {
-        Database open;
-        ASSERT_TRUE(open.open(db).isOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(openAndClose(db));
     const QDateTime ahead(QDate(2028, 1, 1), QTime(8, 0));
     ASSERT_TRUE(Kopira::Backup(db, folder, ahead, Kopira::AutomaticBackupFileName(ahead)).isOk());
     const QDateTime now(QDate(2026, 11, 10), QTime(8, 0));
@@ -99,14 +173,10 @@
     TempHome home;
     const QString db = home.databasePath();
     const QString folder = Kopira::DefaultBackupFolder(home.path());
-    {
-        Database open;
-        ASSERT_TRUE(open.open(db).isOk());
-        ASSERT_TRUE(QSqlQuery(open.connection())
-                        .exec(QStringLiteral("insert into shouzhibiao (leixing, mingxi, feiyong, shururiqi) "
-                                             "values ('shouru', '工资', 1000000, '2026-11-01'), "
-                                             "('shouru', '奖金', 2000000, '2026-11-01')")));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        execute(db, QStringLiteral("insert into shouzhibiao (leixing, mingxi, feiyong, shururiqi) "
+                                   "values ('shouru', '工资', 1000000, '2026-11-01'), "
+                                   "('shouru', '奖金', 2000000, '2026-11-01')")));
     const QDateTime soundDay(QDate(2026, 11, 2), QTime(8, 0));
     const QString sound = automaticIn(folder, soundDay);
     ASSERT_TRUE(Kopira::Backup(db, folder, soundDay, QFileInfo(sound).fileName()).isOk());
@@ -164,6 +234,39 @@
         EXPECT_FALSE(everRemoved.contains(d));
 }
 
+// The week of 28 December 2026 ends on 3 January 2027. It is one week and takes one of the four places,
+// so the week that ends on 20 December still has its own. The list comes newest first here.
+TEST(BackupRotation, AWeekAcrossTheNewYearTakesOnePlace) {
+    const QDate last(2027, 1, 10);
+    QList<QDateTime> made;
+    for (QDate day = last; day >= QDate(2026, 12, 1); day = day.addDays(-1))
+        made.append(QDateTime(day, QTime(8, 0)));
+    const QList<bool> keep = Kopira::KeptByRotation(made);
+    ASSERT_EQ(keep.size(), made.size());
+    QList<QDate> days;
+    for (int i = 0; i < made.size(); ++i) {
+        if (keep[i])
+            days.append(made[i].date());
+    }
+    QList<QDate> expected;
+    for (int back = 0; back < 7; ++back)
+        expected.append(last.addDays(-back));
+    expected << QDate(2027, 1, 3) << QDate(2026, 12, 31) << QDate(2026, 12, 27) << QDate(2026, 12, 20);
+    EXPECT_EQ(days, expected);
+}
+
+// A backup every other month: the months between take none of the twelve places, so the kept ones
+// reach back further than a year.
+TEST(BackupRotation, MonthsWithoutABackupTakeNoPlace) {
+    QList<QDateTime> made;
+    for (int i = 0; i < 14; ++i)
+        made.append(QDateTime(QDate(2024, 1, 15).addMonths(2 * i), QTime(8, 0)));
+    const QList<bool> keep = Kopira::KeptByRotation(made);
+    ASSERT_EQ(keep.size(), made.size());
+    for (int i = 0; i < made.size(); ++i)
+        EXPECT_EQ(keep[i], i >= 2) << made[i].toString(Qt::ISODate).toStdString();
+}
+
 TEST(BackupRotation, RunsOfTheProgramSkipDaysAndSeveralStartsADay) {
     // Started on a few scattered days: the newest of each period stands for it, nothing is lost early.
     const QList<QDateTime> made = {
@@ -176,10 +279,7 @@
     TempHome home;
     const QString db = home.databasePath();
     const QString folder = Kopira::DefaultBackupFolder(home.path());
-    {
-        Database open;
-        ASSERT_TRUE(open.open(db).isOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(openAndClose(db));
     // A manual backup and a safety copy share the folder and are never rotated away.
     QThread::msleep(1100);  // file times are compared by the second
     const Result<QString> manual = Kopira::Backup(db, folder, QDateTime::currentDateTime());
@@ -190,11 +290,8 @@
     ASSERT_TRUE(first.isOk()) << first.error().toStdString();
     EXPECT_TRUE(first->written.isEmpty()) << "nothing changed since the manual backup";
 
-    {
-        Database open;
-        ASSERT_TRUE(open.open(db).isOk());
-        QSqlQuery(open.connection()).exec(QStringLiteral("insert into tixing (riqi) values ('2007-01-15')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        execute(db, QStringLiteral("insert into tixing (riqi) values ('2007-01-15')")));
     QThread::msleep(1100);
     const QDateTime made = QDateTime::currentDateTime();
     first = Kopira::RunAutomaticBackup(db, folder, made);
@@ -204,27 +301,19 @@
     EXPECT_EQ(Kopira::KindOfBackup(QFileInfo(first->written).fileName()), Kopira::BackupKind::Automatic);
     EXPECT_TRUE(Kopira::RunAutomaticBackup(db, folder, made.addSecs(1))->written.isEmpty()) << "one a day";
     // Opening and closing without a change is no change.
-    {
-        Database open;
-        ASSERT_TRUE(open.open(db).isOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(openAndClose(db));
     EXPECT_TRUE(Kopira::RunAutomaticBackup(db, folder, made.addDays(1))->written.isEmpty());
 
     // Forty days of changes: the rotation thins the automatic ones only.
+    QStringList removed;
     for (int d = 1; d <= 40; ++d) {
-        {
-            Database open;
-            ASSERT_TRUE(open.open(db).isOk());
-            QSqlQuery(open.connection())
-                .exec(QStringLiteral("insert into tixing (riqi) values ('2007-02-01')"));
-        }
-        QFile file(db);  // the change is made on that (simulated) day
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(day1.addDays(d).addSecs(-30), QFileDevice::FileModificationTime);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(
+            execute(db, QStringLiteral("insert into tixing (riqi) values ('2007-02-01')")));
+        touch(db, day1.addDays(d).addSecs(-30));  // the change is made on that (simulated) day
         const auto outcome = Kopira::RunAutomaticBackup(db, folder, day1.addDays(d));
         ASSERT_TRUE(outcome.isOk()) << outcome.error().toStdString();
         ASSERT_FALSE(outcome->written.isEmpty()) << d << outcome->reason.toStdString();
+        removed += outcome->removed;
     }
     const QList<Kopira::BackupSummary> listed = Kopira::ListBackups(folder);
     int automatic = 0;
@@ -232,6 +321,8 @@
         automatic += b.kind == Kopira::BackupKind::Automatic;
     EXPECT_LE(automatic, 7 + 4 + 12);
     EXPECT_GE(automatic, 7 + 3);
+    // Each one written is still listed or was named as removed.
+    EXPECT_EQ(automatic + removed.size(), 1 + 40);
     EXPECT_EQ(listed.size(), automatic + 2);
     EXPECT_EQ(listed.first().made.date(), day1.addDays(40).date());  // newest first
     EXPECT_EQ(listed.last().kind, Kopira::BackupKind::SafetyCopy);
